The table test for ReorderSouElements promises more than it checks. Some rows say that two children of the same kind, or two comments, keep their order, and one says that children of other elements are left alone. The test compares only child names and the length of the text, so a reorder that broke those promises would still pass. Please make the table rows fail when the content or relative order of anything in the document comes out wrong. Also cover SZKOLA more fully, a repeated call, and typed objects of the same kind. Weaken no existing check.

The table test binds a document with three pupils, runs ReorderSouElements and then looks at the middle pupil. It compares childNames(u) with a handwritten list of names, compares the length of the pupil's text before and after, and sometimes compares the names of the children of SZKOLA. Each of these sees only a projection of the result, and several rows make promises that this projection cannot express.

The clearest case is the row about two OSIAGNIECIE before an appended SZKOLA. Its input is an OSIAGNIECIE with opis 1, an OSIAGNIECIE with opis 2 and a SZKOLA, and its expected list is SZKOLA, OSIAGNIECIE, OSIAGNIECIE. Suppose the sort were not stable and produced SZKOLA, then opis 2, then opis 1. The names would be the same three strings and the text would have the same length, so the row would pass although its title says that the order is kept. The two ADRES_U with ktg 1 and 2 have the same blind spot, and so do the comments a and b, which both appear as #comment.

The last row has a different gap. It puts EXTENDEDPROPERTIES before ADRES_DO inside SZKOLA_DO and says that children of other elements are left as they stand. The only expectation is ADRES_U, SZKOLA_DO at the pupil's level. If the reorder also sorted inside SZKOLA_DO and swapped the two, the names and the length would both still match. The title is the only place where that rule is written down.

The schoolOrder member adds an awkwardness of its own. An empty list means that the school's children are not compared, and a comment has to warn the reader about it. So a row can contain a SZKOLA without saying anything about what is inside it, and a mistake there would show at most through the text length.

What I want is for a row to state the complete result. The most direct form is the markup of the pupil's children as they must come out, next to the markup that goes in. The row then reads as input and output, the attributes that tell two siblings apart are in plain sight, and nested content needs no second list. One QByteArray, pupilAfter, can therefore replace both name lists.

I considered keeping the names and adding a list of original positions to each row, such as 2, 0, 1. That would pin stability, but it says nothing about what is nested inside SZKOLA or SZKOLA_DO, and positions are hard to check by eye. Comparing node handles has a similar limit, because it proves which node stands where and not that its content is intact. The second test already covers object identity, so the table can concentrate on content.

I do not want to compare the handwritten text directly with what xml() returns, because that would tie every row to the writer's spelling of empty elements and quotes. Instead I bind the wanted text too, through the same helper, and serialize both documents the same way. Any difference that remains is then a difference in the tree. The small markup helper returns a std::string, since GoogleTest prints that readably when a comparison fails, and this is why the file includes the string header.

With this in place, the unstable result from the first example fails: the reordered pupil has opis 2 before opis 1, while the wanted pupil has opis 1 first, so the two strings differ. For the correct result, both serialize to SZKOLA followed by opis 1 and opis 2, and the row passes. In the SZKOLA_DO row, a swapped pair inside the element likewise differs from the wanted text, where EXTENDEDPROPERTIES still stands before ADRES_DO.

The neighbouring pupils benefit as well. The first pupil is given OSIAGNIECIE before ADRES_U, and today only its names are compared afterwards, while the third is only required to have no children. If the wanted document holds all three pupils, with the first one already in order, one comparison from the root covers both neighbours, their attributes and the data source element. I still compare the middle pupil on its own first, because that failure message is shorter. The present comment that the neighbours come through unchanged is inaccurate, since the first one is reordered, so it needs correcting.

The length check stays, although equality with the wanted markup looks like a stronger version of it. The two guard against different mistakes. If someone writes a pupilAfter that forgets a child, and the reorder happens to lose the same child, the markup comparison agrees with the wrong row, but the length before and after does not. The check on Has_SZKOLA also stays with the same condition, now taken from the names of the wanted pupil. For the row with a lower-case szkola those names hold no upper-case SZKOLA, so the row still reaches the check.

The school deserves more rows, because only one row looks inside it today. The header declares the order as stable, with names compared without regard to letter case and with comments and processing instructions first, and it says this for the children of the pupil and of its SZKOLA alike. So I add a school with all four of its child kinds reversed, one with two MIEJSCE and two comments mixed together, and one whose names are in another letter case. Another row puts EXTENDEDPROPERTIES before OCENA inside ARKUSZ_OCEN and expects the sheet to move behind MIEJSCE without being sorted inside.

A repeated call is a cheap addition once the whole document can be compared. A stable sort applied to children already in order must leave them alone, so after the second ReorderSouElements the root's markup must still equal the wanted one. A version that reversed equal siblings on every call would already be caught by the first comparison, while the second catches anything that goes wrong only when there is nothing left to move.

The second test holds typed objects across the call, but it has only one OSIAGNIECIE, so it cannot tell whether objects of the same kind trade places. I add a second one after SZKOLA, which gives OSIAGNIECIE, SZKOLA, OSIAGNIECIE on input and SZKOLA, OSIAGNIECIE, OSIAGNIECIE afterwards. Items(0) and Items(1) must then return the objects that were fetched before. The collections keep their item lists between calls, and a stable reorder leaves that list the same, so the expectation holds either way. I also take the markup of the school and of the first achievement before the call and compare it afterwards, so that their content is checked in full and not just through a few attributes.

The wanted order for every existing row follows from its present name list, with the attributes and nested elements carried over from its input, so nothing that passes today is expected to come out differently. The one order that rests on more than those lists is ADRES_S at the front of the school. The binding declares ADRES_S, MIEJSCE, ARKUSZ_OCEN and EXTENDEDPROPERTIES in that sequence, and the existing school row agrees on the last three, so this is probably the schema's order too. The description at the top of the file also has to change, because it still says that the table compares child names.

@@ -1,8 +1,9 @@
 /*
  * Feeds small SOU documents to ReorderSouElements and checks that the children of UCZEN and of its
  * SZKOLA end up in the order the schema demands, with nothing created, lost or changed. The table
- * test parses text through bind and compares child names with orders written out by hand, so a new
- * schema order means editing the rows. The second test holds typed objects across the call, and
+ * test parses each pupil twice through bind, as it goes in and as it must come out, and compares
+ * the markup of the two after the reorder, so a new schema order means editing the rows. The second
+ * test holds typed objects, two of them of one kind, across the call, and
  * the third builds its document through getters and lets CheckSouBytes judge the serialized bytes
  * before and after the reorder.
  */
@@ -10,10 +11,19 @@
 #include "exchange/QN_Walidacja.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sou_test;
 
 namespace {
+
+// The element with everything in it as text. Two elements have the same markup only when their
+// attributes, their children and the order of both agree. It is a std::string because a failed
+// comparison prints that readably.
+std::string markup(IXMLNode node)
+{
+    return node->DOMNode().xml().toStdString();
+}
 
 // A parse failure is recorded but does not stop the function, because EXPECT is used in a helper
 // that returns a value. The parsed document is moved into the binding, so the returned interface
@@ -28,75 +38,87 @@
 struct Row {
     const char* name;
     QByteArray pupilContent; // children of one UCZEN
-    QStringList pupilOrder;  // names of its children afterwards
-    // An empty list means that the school's children are not compared, not that the school must
-    // have none.
-    QStringList schoolOrder = {}; // names of the children of its SZKOLA afterwards, when it has one
+    // The same children as they must stand afterwards, with all they hold. Siblings of one kind
+    // need an attribute that tells them apart, or a swap of the two would go unseen.
+    QByteArray pupilAfter;
 };
 
 const Row kRows[] = {
     {"EXTENDEDPROPERTIES, SZKOLA, OSIAGNIECIE",
      "<EXTENDEDPROPERTIES/><SZKOLA/><OSIAGNIECIE/>",
-     {"SZKOLA", "OSIAGNIECIE", "EXTENDEDPROPERTIES"},
-     {}},
+     "<SZKOLA/><OSIAGNIECIE/><EXTENDEDPROPERTIES/>"},
     {"ADRES_U, OBWOD, EXTENDEDPROPERTIES, SZKOLA",
      "<ADRES_U/><OBWOD/><EXTENDEDPROPERTIES/><SZKOLA/>",
-     {"ADRES_U", "SZKOLA", "OBWOD", "EXTENDEDPROPERTIES"},
-     {}},
+     "<ADRES_U/><SZKOLA/><OBWOD/><EXTENDEDPROPERTIES/>"},
     {"two OSIAGNIECIE before an appended SZKOLA keep their order",
      "<OSIAGNIECIE opis=\"1\"/><OSIAGNIECIE opis=\"2\"/><SZKOLA/>",
-     {"SZKOLA", "OSIAGNIECIE", "OSIAGNIECIE"},
-     {}},
+     "<SZKOLA/><OSIAGNIECIE opis=\"1\"/><OSIAGNIECIE opis=\"2\"/>"},
     {"SZKOLA's EXTENDEDPROPERTIES, ARKUSZ_OCEN, MIEJSCE",
      "<SZKOLA><EXTENDEDPROPERTIES/><ARKUSZ_OCEN/><MIEJSCE/></SZKOLA>",
-     {"SZKOLA"},
-     {"MIEJSCE", "ARKUSZ_OCEN", "EXTENDEDPROPERTIES"}},
-    {"without SZKOLA none is made", "<OSIAGNIECIE/><ADRES_U/>", {"ADRES_U", "OSIAGNIECIE"}},
-    {"no children", "", {}},
-    {"one child", "<ORZECZENIE/>", {"ORZECZENIE"}},
+     "<SZKOLA><MIEJSCE/><ARKUSZ_OCEN/><EXTENDEDPROPERTIES/></SZKOLA>"},
+    {"every kind in SZKOLA reversed",
+     "<SZKOLA><EXTENDEDPROPERTIES/><ARKUSZ_OCEN/><MIEJSCE/><ADRES_S/></SZKOLA>",
+     "<SZKOLA><ADRES_S/><MIEJSCE/><ARKUSZ_OCEN/><EXTENDEDPROPERTIES/></SZKOLA>"},
+    {"in SZKOLA comments first, and two MIEJSCE in their order",
+     "<SZKOLA><ARKUSZ_OCEN/><MIEJSCE symbol=\"a\"/><!--a--><MIEJSCE symbol=\"b\"/><!--b--></SZKOLA>",
+     "<SZKOLA><!--a--><!--b--><MIEJSCE symbol=\"a\"/><MIEJSCE symbol=\"b\"/><ARKUSZ_OCEN/></SZKOLA>"},
+    {"names in SZKOLA compared without regard to case",
+     "<SZKOLA><arkusz_ocen/><Miejsce/></SZKOLA>",
+     "<SZKOLA><Miejsce/><arkusz_ocen/></SZKOLA>"},
+    {"without SZKOLA none is made", "<OSIAGNIECIE/><ADRES_U/>", "<ADRES_U/><OSIAGNIECIE/>"},
+    {"no children", "", ""},
+    {"one child", "<ORZECZENIE/>", "<ORZECZENIE/>"},
     {"comments and processing instructions first, in their order",
      "<SZKOLA/><!--a--><ADRES_U/><?p x?><!--b-->",
-     {"#comment", "p", "#comment", "ADRES_U", "SZKOLA"}},
-    {"names compared without regard to case", "<szkola/><Adres_U/>", {"Adres_U", "szkola"}},
+     "<!--a--><?p x?><!--b--><ADRES_U/><SZKOLA/>"},
+    {"names compared without regard to case", "<szkola/><Adres_U/>", "<Adres_U/><szkola/>"},
     {"two ADRES_U stay in their order around others",
      "<ORZECZENIE/><ADRES_U ktg=\"1\"/><SRODOWISKO/><ADRES_U ktg=\"2\"/>",
-     {"ADRES_U", "ADRES_U", "SRODOWISKO", "ORZECZENIE"}},
+     "<ADRES_U ktg=\"1\"/><ADRES_U ktg=\"2\"/><SRODOWISKO/><ORZECZENIE/>"},
     {"every kind reversed",
      "<EXTENDEDPROPERTIES/><ORZECZENIE/><OSIAGNIECIE/><EGZAMIN_ZEWN/><SZKOLA_DO/><OBWOD/><SZKOLA/><SRODOWISKO/>"
      "<ADRES_U/>",
-     {"ADRES_U", "SRODOWISKO", "SZKOLA", "OBWOD", "SZKOLA_DO", "EGZAMIN_ZEWN", "OSIAGNIECIE", "ORZECZENIE",
-      "EXTENDEDPROPERTIES"}},
+     "<ADRES_U/><SRODOWISKO/><SZKOLA/><OBWOD/><SZKOLA_DO/><EGZAMIN_ZEWN/><OSIAGNIECIE/><ORZECZENIE/>"
+     "<EXTENDEDPROPERTIES/>"},
     {"children of other elements are left as they stand",
      "<SZKOLA_DO><EXTENDEDPROPERTIES/><ADRES_DO/></SZKOLA_DO><ADRES_U/>",
-     {"ADRES_U", "SZKOLA_DO"}},
+     "<ADRES_U/><SZKOLA_DO><EXTENDEDPROPERTIES/><ADRES_DO/></SZKOLA_DO>"},
+    {"ARKUSZ_OCEN moves within SZKOLA but is not sorted inside",
+     "<SZKOLA><ARKUSZ_OCEN><EXTENDEDPROPERTIES/><OCENA/></ARKUSZ_OCEN><MIEJSCE/></SZKOLA>",
+     "<SZKOLA><MIEJSCE/><ARKUSZ_OCEN><EXTENDEDPROPERTIES/><OCENA/></ARKUSZ_OCEN></SZKOLA>"},
 };
 
 TEST(SouReorder, ChildrenOfPupilsAndSchoolsTakeTheSchemaOrder)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        // The pupil under test sits between two others, whose content must come through unchanged.
+        // The pupil under test sits between two others: one that needs a reorder of its own, and
+        // one without children.
         IXMLDANE dane = bind(withPupils(pupil("<OSIAGNIECIE/><ADRES_U/>") + pupil(row.pupilContent) + pupil()));
         ASSERT_TRUE(dane);
+        // The wanted document is parsed and written the same way, so the rows do not depend on how
+        // the writer spells an empty element or a quote.
+        IXMLDANE wanted = bind(withPupils(pupil("<ADRES_U/><OSIAGNIECIE/>") + pupil(row.pupilAfter) + pupil()));
+        ASSERT_TRUE(wanted);
         IXMLUCZEN u = dane->Get_UCZEN()->Items(1);
+        IXMLUCZEN wantedPupil = wanted->Get_UCZEN()->Items(1);
         // The text is taken before the reorder because the same node is changed in place. Moving
-        // siblings only permutes their text, so an equal length afterwards shows that nothing was
-        // added or dropped while the name lists check the order.
+        // siblings only permutes their text, so its length must stay. This does not rest on
+        // pupilAfter, so it also catches a loss that a mistaken row would agree with.
         const QString before = u->DOMNode().xml();
         ReorderSouElements(dane);
 
         ASSERT_EQ(dane->Get_UCZEN()->Items(1), u) << "the pupil object stays valid";
-        EXPECT_EQ(childNames(u), row.pupilOrder);
+        EXPECT_EQ(markup(u), markup(wantedPupil));
         EXPECT_EQ(u->DOMNode().xml().size(), before.size()) << "nothing added or removed";
-        if (!row.schoolOrder.isEmpty()) {
-            EXPECT_EQ(childNames(u->Get_SZKOLA()), row.schoolOrder);
-        }
-        EXPECT_EQ(childNames(dane->Get_UCZEN()->Items(0)), QStringList({"ADRES_U", "OSIAGNIECIE"}));
-        EXPECT_EQ(dane->Get_UCZEN()->Items(2)->ChildCount(), 0);
+        EXPECT_EQ(markup(dane.get()), markup(wanted.get())) << "the whole document, other pupils included";
+        // Children already in order must come through another call as they are.
+        ReorderSouElements(dane);
+        EXPECT_EQ(markup(dane.get()), markup(wanted.get())) << "after a second reorder";
         // The lookup is case-sensitive, so the row with a lower-case szkola comes here too: the
         // reorder ranks that element as a school, yet Has_SZKOLA must not find it. Has_SZKOLA is
         // asked because Get_SZKOLA would create the element.
-        if (!row.pupilOrder.contains(QStringLiteral("SZKOLA"))) {
+        if (!childNames(wantedPupil).contains(QStringLiteral("SZKOLA"))) {
             EXPECT_FALSE(u->Has_SZKOLA());
         }
     }
@@ -106,19 +128,27 @@
 {
     IXMLDANE dane = bind(withPupils(pupil(
         "<OSIAGNIECIE data=\"2024-01-01\" rodzaj=\"r\" opis=\"pierwsze\"/>"
-        "<SZKOLA skrot=\"S\"><ARKUSZ_OCEN rok_szk=\"2023\"><OCENA nazwa_zajec=\"m\"/></ARKUSZ_OCEN></SZKOLA>")));
+        "<SZKOLA skrot=\"S\"><ARKUSZ_OCEN rok_szk=\"2023\"><OCENA nazwa_zajec=\"m\"/></ARKUSZ_OCEN></SZKOLA>"
+        "<OSIAGNIECIE data=\"2024-02-01\" rodzaj=\"r\" opis=\"drugie\"/>")));
     IXMLUCZEN u = dane->Get_UCZEN()->Items(0);
     // These objects are fetched before the reorder and compared with fresh lookups after it. A
     // reorder that rebuilt or cloned elements would give the right names but fail these
     // comparisons.
     IXMLSZKOLA school = u->Get_SZKOLA();
     IXMLOSIAGNIECIE achievement = u->Get_OSIAGNIECIE()->Items(0);
+    IXMLOSIAGNIECIE secondAchievement = u->Get_OSIAGNIECIE()->Items(1);
+    const std::string schoolBefore = markup(school);
+    const std::string achievementBefore = markup(achievement);
     ReorderSouElements(dane);
-    EXPECT_EQ(childNames(u), QStringList({"SZKOLA", "OSIAGNIECIE"}));
+    EXPECT_EQ(childNames(u), QStringList({"SZKOLA", "OSIAGNIECIE", "OSIAGNIECIE"}));
+    EXPECT_EQ(markup(school), schoolBefore);
+    EXPECT_EQ(markup(achievement), achievementBefore);
     EXPECT_EQ(u->Get_SZKOLA(), school);
     EXPECT_EQ(school->Get_skrot(), QStringLiteral("S"));
     EXPECT_EQ(school->Get_ARKUSZ_OCEN()->Get_OCENA()->Items(0)->Get_nazwa_zajec(), QStringLiteral("m"));
     EXPECT_EQ(u->Get_OSIAGNIECIE()->Items(0), achievement);
+    EXPECT_EQ(u->Get_OSIAGNIECIE()->Items(1), secondAchievement);
+    EXPECT_EQ(secondAchievement->Get_opis(), QStringLiteral("drugie"));
     EXPECT_EQ(achievement->Get_opis(), QStringLiteral("pierwsze"));
 }
 
